The application tests check that settings are read from a store and that exiting writes to one, but no test plays both halves together. A setting written under one key and read under another would go unnoticed, and the user would lose that preference at the next start.

Please cover a restart: what one session leaves in the store, the next session must find. That means the number settings, both fonts, the recent files (also after the list has become shorter) and the last file, which reopens at start-up when that option is on and stays closed when it is off.

The settings store has two directions, and the tests treat them separately. The test that reads stored settings fills the maps by hand, calls `ReadSettings` and checks `m_nRPP`, `m_strLastFile` and the recent files. Nothing in that test has passed through `ExitInstance`, so it proves that the reader understands keys the test author typed, and not that it understands the keys the program writes.

This matters because of how `GetInt` and `GetString` work: each takes a default and returns it when the key is missing. If one setting is written under one name and read under another, no error appears anywhere. The user changes the value, exits, starts again and silently gets the default back. The tests should catch that kind of mistake, because the program itself cannot report it.

Take `m_nChartMonths`, whose default is 3, and suppose the reader looked for a misspelt key. The present stored-settings check would still pass, since it looks at `m_nRPP` and not at the chart. With a round trip, the first application holds 6, `ExitInstance` stores 6, and the second application reads 3 because the misspelt key is absent. The comparison with 6 then fails and prints both numbers.

I model a restart as two `CTestApp` objects and one `CMemorySettings`. The first application exits into the store and the second starts from it. Reading back into the same application would be weaker, because a setting that `ReadSettings` forgot altogether would still hold the value the test had just assigned. A fresh object can only get the value from the store.

I also considered checking each key by name in the maps. That would repeat the key names in the tests and fix the spelling, when the property that matters is that writer and reader agree. A round trip needs no key names, so the new cases do not have to know them.

There are twenty integer settings in `CSettings`, and assigning and comparing each by hand would make two long lists that could drift apart. I prefer one table, `NUMBER_SETTINGS`, which pairs a pointer to member with a value other than the default. The same table then drives the assignment and the comparison. `CTallywiseApp` derives publicly from `CSettings`, so a pointer to a `CSettings` member applies directly to the application object.

The table has two weaknesses that I want the test itself to guard against. A value equal to the default would survive a restart even if it were never stored, so the test first asserts that each chosen value differs from the one in a default `CSettings`. And a setting added later could be left out of the table, so the test compares the number of integer keys in the store with the size of the table. A twenty-first stored number then fails until the table knows it.

There is a limit to what this proves. Several settings are flags, and they can only take 0 or 1 here, so a reader that swapped two flags with the same chosen value would still pass. The fonts do get different names, `Serif` and `Monospace`, so a mix-up between the screen font and the print font would show. I keep the numbers ordinary, such as a window of 800 by 600 and 40 for `m_nRPP`, in case the reader ever starts to refuse unreasonable values; at present it probably takes them as they are.

The table also sharpens the stored-settings test. That test sets a value for `m_nRPP` and expects 40, and it can now go over the other numbers too and expect the default for each. Reading one key must not disturb its neighbours, and the loop costs little once the table exists.

The recent files need a case of their own because their list can shrink. Suppose the store holds `/4`, `/3`, `/2` and `/1`, and the next session removes `/4` and `/2`. The list is then `/3`, `/1`. If the writer stored just the two remaining names, the third and fourth slots would still hold `/2` and `/1`, and the session after that would show four files, one of them twice. The writer has to overwrite the unused slots as well, and the reader has to skip them. The new case expects exactly `/3`, `/1` after the second read, which pins down both sides. It uses `CRecentFileList` directly, since no document is involved.

For the last file I want the whole path from opening a register to seeing it again. The first session saves and opens `Jan.twd`, then exits. The second calls `InitInstance` without arguments and must find the path in `m_strLastFile` and in its recent files. `InitInstance` is documented as covering settings, command line and print range, so reopening the last file is a separate step, and the test calls `OpenLastFileIfWanted` itself, as the window presumably does at start-up.

That case runs once for each value of `m_nLoadLast`. With 1, the second session ends with one entry and the title `Jan.twd - Tallywise v3.5`. With 0 it keeps the untitled register, no entries and the title `TWDoc - Tallywise v3.5`, although the path is still known. Without the 0 run, a program that ignored the option and always reopened the file would pass. Neither run may show a message, because the file exists in both.

A register can also become the last file by being saved rather than opened, and the Save As test is the natural place for that. After the cancelled dialog its path is still `Budget.twd`, so `m_strLastFile` should name that file as well. Checking it at that point also shows that the cancelled dialog did not clear it. A second application with the option on then opens it from the store, and the frame title confirms which file it is.

The cases rest on documented behaviour: a save or an open records the last file, and the recent list is written as four slots. The one new construct, the table and its small struct, goes into an unnamed namespace so that it cannot clash with another test file. `std::size` comes with the containers already in use, so no further header is needed. The comment at the top of the tests gains a sentence on what a restart means here, since two applications sharing a store would otherwise look odd. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * reads and ExitInstance writes. The tests cover default and stored settings, the recent-file
  * list, the print range, start-up from the command line, the save question and Save As. They also
  * check how opening a register replaces the shown one together with its user type table.
+ * A restart is a second CTestApp that starts from the store the first one left: it must find the
+ * settings, the recent files and the last file of the session before.
  */
 #include "../support/TestApp.h"
 #include "core/document/EntryTypes.h"
@@ -12,6 +14,26 @@
 #include "core/settings/Options.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+// The number settings that ExitInstance stores, each with a value other than its default.
+struct CNumberSetting {
+    int CSettings::*m_pSetting;
+    int m_nOther;
+};
+const CNumberSetting NUMBER_SETTINGS[] = {
+    {&CSettings::m_nX, 120},          {&CSettings::m_nY, 90},
+    {&CSettings::m_nCX, 800},         {&CSettings::m_nCY, 600},
+    {&CSettings::m_nBackup, 1},       {&CSettings::m_nTextBackup, 0},
+    {&CSettings::m_nDblClick, 0},     {&CSettings::m_nLoadLast, 1},
+    {&CSettings::m_nFontSize, 100},   {&CSettings::m_nPrintFontSize, 120},
+    {&CSettings::m_nBkColor, 0xFFFF}, {&CSettings::m_nTxColor, 0x80},
+    {&CSettings::m_nAType, 2},        {&CSettings::m_nACleared, 1},
+    {&CSettings::m_nPrntHdrs, 0},     {&CSettings::m_nPrntBank, 0},
+    {&CSettings::m_nRPP, 40},         {&CSettings::m_nChartMonths, 6},
+    {&CSettings::m_nChartCX, 640},    {&CSettings::m_nChartCY, 480},
+};
+} // namespace
 
 TEST(AppTest, DefaultsFromAnEmptyStoreAndWriteBack) {
     CTestApp t;
@@ -58,6 +80,34 @@
     EXPECT_EQ(t.m_app.m_nRPP, 40);
     EXPECT_EQ(t.m_app.m_strLastFile, "/x/y.twd");
     EXPECT_EQ(t.m_app.m_recentFiles.Files(), (std::vector<std::string>{"/a.twd", "/b.twd"}));
+    const CSettings defaults{};
+    for (const CNumberSetting& s : NUMBER_SETTINGS) {
+        if (s.m_pSetting != &CSettings::m_nRPP)
+            EXPECT_EQ(t.m_app.*s.m_pSetting, defaults.*s.m_pSetting);
+    }
+}
+
+TEST(AppTest, SettingsSurviveARestart) {
+    CTestApp t;
+    CMemorySettings store;
+    const CSettings defaults{};
+    for (const CNumberSetting& s : NUMBER_SETTINGS) {
+        // A value equal to the default would come back even if it were never stored.
+        ASSERT_NE(s.m_nOther, defaults.*s.m_pSetting);
+        t.m_app.*s.m_pSetting = s.m_nOther;
+    }
+    t.m_app.m_strFont = "Serif";
+    t.m_app.m_strPrintFont = "Monospace";
+    t.m_app.ExitInstance(store);
+    // A stored number that the table does not know would be one key too many.
+    EXPECT_EQ(store.m_ints.size(), std::size(NUMBER_SETTINGS));
+
+    CTestApp u;
+    u.m_app.ReadSettings(store);
+    for (const CNumberSetting& s : NUMBER_SETTINGS)
+        EXPECT_EQ(u.m_app.*s.m_pSetting, s.m_nOther);
+    EXPECT_EQ(u.m_app.m_strFont, "Serif");
+    EXPECT_EQ(u.m_app.m_strPrintFont, "Monospace");
 }
 
 // Adding a path already in the list moves it to the front instead of repeating it, and a fifth
@@ -68,6 +118,27 @@
     for (const char* p : {"/1", "/2", "/3", "/4", "/5", "/3"})
         list.Add(p);
     EXPECT_EQ(list.Files(), (std::vector<std::string>{"/3", "/5", "/4", "/2"}));
+}
+
+// The store keeps the slots of the session before, so a list that became shorter must also
+// overwrite the slots it no longer fills.
+TEST(AppTest, RecentFilesSurviveARestart) {
+    CMemorySettings store;
+    CRecentFileList first;
+    for (const char* p : {"/1", "/2", "/3", "/4"})
+        first.Add(p);
+    first.Write(store);
+
+    CRecentFileList second;
+    second.Read(store);
+    EXPECT_EQ(second.Files(), (std::vector<std::string>{"/4", "/3", "/2", "/1"}));
+    second.Remove("/4");
+    second.Remove("/2");
+    second.Write(store);
+
+    CRecentFileList third;
+    third.Read(store);
+    EXPECT_EQ(third.Files(), (std::vector<std::string>{"/3", "/1"}));
 }
 
 TEST(AppTest, PrintRangeIsTheCurrentMonth) {
@@ -115,6 +186,29 @@
     EXPECT_EQ(u.m_app.m_recentFiles.Files().front(), t.Path("Jan.twd"));
 }
 
+TEST(AppTest, LastFileReopensAfterARestartWhenWanted) {
+    for (const bool bWanted : {false, true}) {
+        CTestApp t;
+        CMemorySettings store;
+        t.Doc().InsertEntry(MakeEntry(MakeLocalDate(2000, 1, 1), 5, true));
+        ASSERT_TRUE(t.Doc().OnSaveDocument(t.Path("Jan.twd")));
+        ASSERT_TRUE(t.m_app.OpenDocumentFile(t.Path("Jan.twd")));
+        t.m_app.m_nLoadLast = bWanted ? 1 : 0;
+        t.m_app.ExitInstance(store);
+
+        // The path is known to the next session either way; the option decides whether it opens.
+        CTestApp u;
+        ASSERT_TRUE(u.m_app.InitInstance({}, store));
+        EXPECT_EQ(u.m_app.m_strLastFile, t.Path("Jan.twd"));
+        EXPECT_EQ(u.m_app.m_recentFiles.Files(), (std::vector<std::string>{t.Path("Jan.twd")}));
+        u.m_app.OpenLastFileIfWanted();
+        EXPECT_EQ(u.Doc().EntryCount(), bWanted ? 1 : 0);
+        EXPECT_EQ(u.m_app.GetFrameTitle(),
+                  bWanted ? "Jan.twd - Tallywise v3.5" : "TWDoc - Tallywise v3.5");
+        EXPECT_TRUE(u.m_messages.m_shown.empty());
+    }
+}
+
 TEST(AppTest, LoadLastFailureKeepsTheOpenDocument) {
     CTestApp t;
     t.Doc().InsertEntry(MakeEntry(MakeLocalDate(2000, 1, 1), 5, true));
@@ -174,6 +268,15 @@
     // A cancelled dialog returns false and leaves the path as it was.
     EXPECT_FALSE(t.m_app.OnFileSaveAs());
     EXPECT_EQ(t.Doc().GetPathName(), t.Path("Budget.twd"));
+    // The saved register is still the last file, and the next session can open it.
+    EXPECT_EQ(t.m_app.m_strLastFile, t.Path("Budget.twd"));
+    CMemorySettings store;
+    t.m_app.m_nLoadLast = 1;
+    t.m_app.ExitInstance(store);
+    CTestApp u;
+    u.m_app.ReadSettings(store);
+    u.m_app.OpenLastFileIfWanted();
+    EXPECT_EQ(u.m_app.GetFrameTitle(), "Budget.twd - Tallywise v3.5");
 }
 
 TEST(DocumentTest, OpeningAnotherRegisterLeavesTheShownOneAlone) {
